The limiter tests hold the output to the windowed gain definition in one situation only: a fresh limiter at 8000 Hz, fed the usual block sizes, with the left channel always louder. The right channel is not compared there, and several other tests also look at the left output alone. A limiter that ignored right-channel peaks, or depended on block borders, could slip through. Please hold both channels to the definition at the tested sample rates, with either channel louder, for different block sizes, across consecutive runs including the reported lowest gain, and after preparing again. Existing checks must stay as strict.

The strongest check in these tests is MatchesTheWindowedDefinitionOnLongDecaysAndBursts. It recomputes the gain from the definition and compares the output sample by sample. Everything in it is fixed, though: rate is 8000.0, the limiter is freshly prepared, there is one call to runLimiter, and the right channel is always 0.5f * x. The final assertions read out.left only, so the definition is never applied to out.right.

The fixed half share matters because the peak is the larger of the two channels. With the right channel at half the left, the left one decides every peak in this test. An implementation that measured the left channel alone would compute the same gains here. The limiter's header promises that no output sample exceeds the ceiling, and that promise covers a loud right channel too.

The first sample shows the difference. Today the left input is 4.0 and the right input is 2.0, so the need is 0.96605 / 4 = 0.2415. One window of 80 samples later the left output is about 0.966 and the right one about 0.483. With the shares at 0.5 and 1.0 the two results swap sides. A detector that saw only the left channel would find a peak of 2.0, settle on a gain of 0.483 and let the right channel out at about 1.93, which the comparison catches at once.

I also want a case where the left channel is completely silent. There a left-only detector would keep the gain at 1 and pass the 4.0 through unchanged. The half-share case might be caught by a ceiling check alone, but the silent case removes any doubt about which channel drives the gain. Three pairs of shares are enough: left louder, right louder, and right alone.

The reference calculation has to be reusable for this. I turn the existing body into two functions where it stands: decaysAndBursts builds the signal from a window and two shares, and averagedGains returns the averaged gain for each output position. A third function, expectGainsApplied, compares both channels with the delayed input times that gain. Keeping them directly in front of the tests that use them leaves the arithmetic of the definition almost untouched, which is worth more to me than gathering all helpers at the top.

I considered comparing two limiters with each other instead, for example one fed single samples and one fed large blocks. That shows only that they agree, and both could be wrong in the same way. Comparing each run with the definition proves agreement and correctness together, and it gives a sample index when something fails. The reference stays deliberately naive, with a full scan of the window for each sample, because a clever one would repeat the limiter's own queue and could share its mistakes.

Block sizes are the next gap. runLimiter has its six sizes built in and indexes them with b % 6. For a signal of 1600 samples that means blocks of 512, 1, 333 and 64, then a block of 1000 cut to 690, so the sixth size is not even reached. I let the caller pass the sizes and keep the present ones as the default, so a call with two arguments does exactly what it does now. The modulus then has to follow the length of the list that is passed.

For the patterns I choose sizes around the window of 80 samples: single samples, 79 and 81 in turn, exactly 80, and the whole signal at once. With 79 and 81 the borders fall at 79, 160, 239 and 320, so they alternate between just before a window multiple and exactly on it. If the ring position or the sliding minimum were mishandled at a block border, one of these patterns would most likely show it.

The comment at the top says that a second run on the same object continues where the first ended, and that takeLowestGain clears what it reports. I cut one signal at 150, 407 and 900, which lie in the decay, in the noise and in the tone at a window of 80. The joined outputs must equal the definition over the uncut signal. A run that lost the delay or the running gain at a border would fail right after it.

The same test can tie the meter to the definition. The header describes takeLowestGain as the lowest averaged gain since the last call, so after each part I compare it with the minimum of the reference gains over just that part. For the first part this is 0.2415, reached once the ring holds a full window of reduced gains. For later parts the value must come from their own range, which proves that the previous reading is really cleared. std::min_element needs the algorithm header, which std::min and std::max rely on anyway, so I include it explicitly.

The header also says that prepare starts from rest. I use one limiter and prepare it for 44100, 48000, 8000 and 8000 Hz again, so the window grows, shrinks from 480 to 80 and then stays the same. After each comparison I push three windows of a loud sine through, which leaves samples in the delay and a reduced gain behind. Any delayed sample that survived the next prepare would appear in the first window, where the reference expects zeros. I do not assert whether prepare also clears the meter, because the header leaves that open.

I keep the tolerance at 1.0e-6 and add no looser one for the higher rates. The reference runs the release in float with the same snap to 1, so rounding should stay close at a longer window as well; the limiter probably takes the same steps. The two ceiling assertions go into the shared comparison, one for each channel. The signal covers twenty windows at any rate, so the naive scan remains affordable at 48000 Hz.

The smaller tests have the same one-sided habit, and there the repair is short. The first window of the loud sine must be zero on the right as well. A spike of -2.0 on the right must come out at minus the ceiling, since both channels share one gain. The quiet sine must pass through the right channel bit for bit, and the output after non-finite input must stay under the ceiling on the right too, all the more because one of the infinities is placed in that channel.

Failures need context once a test loops over rates, shares or block sizes. The fatal assertions in expectGainsApplied name the channel and the sample but leave only that function, so the loops go on to the next case. I therefore put a SCOPED_TRACE around each case that states its parameters. The definition test keeps its name, and its original case, 8000 Hz with shares of 1.0 and 0.5, remains one of the combinations with the same tolerance.

@@ -4,11 +4,14 @@
  * output is read one window later than the input that caused it, because the limiter delays by
  * getLatencySamples(). prepare has to come before processing, since it sets that window from the
  * sample rate. The limiter keeps state between calls: a second run on the same object continues
- * where the first ended, and takeLowestGain clears what it reports.
+ * where the first ended, and takeLowestGain clears what it reports. averagedGains computes the gain
+ * straight from the definition of the limiter, and expectGainsApplied holds both channels of an
+ * output to it.
  */
 #include "engine/Limiter.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,20 +27,21 @@
     std::vector<float> left, right;
 };
 
-// Runs the signal through the limiter in blocks of uneven sizes, as hosts deliver them.
-Stereo runLimiter (vt::Limiter& limiter, Stereo signal)
-{
-    // The sizes add up to 1927 samples, so block borders land at changing places in the window. At
-    // 44100 Hz the window is 441, which makes some blocks shorter and others longer than the
-    // delay.
-    const int blockSizes[] { 512, 1, 333, 64, 1000, 17 };
+// The sizes add up to 1927 samples, so block borders land at changing places in the window. At
+// 44100 Hz the window is 441, which makes some blocks shorter and others longer than the delay.
+const std::vector<int> unevenBlocks { 512, 1, 333, 64, 1000, 17 };
+
+// Runs the signal through the limiter in blocks whose sizes repeat in the given order. The default
+// sizes are uneven, as hosts deliver them.
+Stereo runLimiter (vt::Limiter& limiter, Stereo signal, const std::vector<int>& blockSizes = unevenBlocks)
+{
     const int total = (int) signal.left.size();
     int start = 0;
     for (int b = 0; start < total; ++b)
     {
         // The last block is cut to what is left, which keeps the channel pointers inside the
         // vectors.
-        const int n = std::min (blockSizes[b % 6], total - start);
+        const int n = std::min (blockSizes[(size_t) b % blockSizes.size()], total - start);
         float* channels[] { signal.left.data() + start, signal.right.data() + start };
         limiter.process (channels, 2, n);
         start += n;
@@ -108,7 +112,10 @@
 
         // Each output sample is the input of exactly `window` samples earlier times a gain in (0, 1].
         for (size_t i = 0; i < (size_t) n; ++i)
+        {
             ASSERT_EQ (out.left[i], 0.0f) << row.rate << " sample " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << row.rate << " sample " << i;
+        }
         for (size_t i = (size_t) n; i < out.left.size(); ++i)
         {
             // Near a zero crossing the division would magnify rounding errors, or divide by zero,
@@ -166,6 +173,7 @@
         for (int s : spikes)
         {
             EXPECT_NEAR (out.left[(size_t) (s + n)], limiter.getCeiling(), 1.0e-5f) << row.rate << " spike at " << s;
+            EXPECT_NEAR (out.right[(size_t) (s + n)], -limiter.getCeiling(), 1.0e-5f) << row.rate << " spike at " << s;
             // The gain falls across the window before the spike instead of stepping.
             const float before = out.left[(size_t) (s + n - 1)] / in.left[(size_t) (s - 1)];
             const float earlier = out.left[(size_t) (s + n - n / 2)] / in.left[(size_t) (s - n / 2)];
@@ -177,18 +185,14 @@
     }
 }
 
-TEST (Limiter, MatchesTheWindowedDefinitionOnLongDecaysAndBursts)
-{
-    // A decay above the ceiling makes every sample need a little less than the one before, so the
-    // sliding minimum holds a whole window of entries; the result must still follow the definition:
-    // gain = the lowest need of the last window + 1 samples (instant attack, 150 ms release), averaged
-    // over the last window of gains, applied to the input one window earlier.
-    constexpr double rate = 8000.0;
-    vt::Limiter limiter;
-    limiter.prepare (rate);
-    const int n = limiter.getLatencySamples();
-    const float ceiling = limiter.getCeiling();
-
+// The reference that the tests below compare with.
+namespace
+{
+// A decay above the ceiling makes every sample need a little less than the one before, so the
+// sliding minimum holds a whole window of entries. Noise and a short tone follow, with silence after
+// each. The shares scale the signal for each channel, so either one can set the peak.
+Stereo decaysAndBursts (int n, float leftShare, float rightShare)
+{
     const int length = 20 * n;
     Stereo in { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     // The fixed seed gives the same burst in each run, so a failing sample index can be
@@ -204,12 +208,21 @@
             x = 3.0f * uniform (random);
         else if (i > 10 * n && i < 12 * n)
             x = 1.5f * std::sin (0.05f * (float) i);
-        in.left[(size_t) i] = x;
-        // Half of the left channel, so the left one sets the peak while both channels receive the
-        // gain.
-        in.right[(size_t) i] = 0.5f * x;
-    }
-    const auto out = runLimiter (limiter, in);
+        in.left[(size_t) i] = leftShare * x;
+        in.right[(size_t) i] = rightShare * x;
+    }
+    return in;
+}
+
+// The gain at each output sample of a limiter that starts from rest, by definition: the lowest need
+// of the last window + 1 samples (instant attack, 150 ms release), averaged over the last window of
+// gains.
+std::vector<double> averagedGains (const Stereo& in, double rate, const vt::Limiter& limiter)
+{
+    const int n = limiter.getLatencySamples();
+    const float ceiling = limiter.getCeiling();
+    const int length = (int) in.left.size();
+    std::vector<double> averaged ((size_t) length);
 
     // The share of the remaining distance covered per sample: 1 - exp(-1 / 1200), about 0.00083 at
     // 8000 Hz.
@@ -239,10 +252,100 @@
         // Positions before the start count as gain 1, the state of a freshly prepared limiter.
         for (int k = i - n + 1; k <= i; ++k)
             sum += k >= 0 ? gains[(size_t) k] : 1.0;
-        const double averaged = std::min (1.0, sum / n);
-        const float delayed = i >= n ? in.left[(size_t) (i - n)] : 0.0f;
-        ASSERT_NEAR (out.left[(size_t) i], delayed * averaged, 1.0e-6) << "sample " << i;
-        ASSERT_LE (std::abs (out.left[(size_t) i]), ceiling + ceilingTolerance) << "sample " << i;
+        averaged[(size_t) i] = std::min (1.0, sum / n);
+    }
+    return averaged;
+}
+
+// Each output sample has to be the input of one window earlier times the gain, in both channels.
+void expectGainsApplied (const Stereo& in, const Stereo& out, const std::vector<double>& gains, const vt::Limiter& limiter)
+{
+    const size_t n = (size_t) limiter.getLatencySamples();
+    const float highest = limiter.getCeiling() + ceilingTolerance;
+    ASSERT_EQ (out.left.size(), in.left.size());
+    ASSERT_EQ (out.right.size(), in.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const float left = i >= n ? in.left[i - n] : 0.0f;
+        const float right = i >= n ? in.right[i - n] : 0.0f;
+        ASSERT_NEAR (out.left[i], left * gains[i], 1.0e-6) << "left sample " << i;
+        ASSERT_NEAR (out.right[i], right * gains[i], 1.0e-6) << "right sample " << i;
+        ASSERT_LE (std::abs (out.left[i]), highest) << "left sample " << i;
+        ASSERT_LE (std::abs (out.right[i]), highest) << "right sample " << i;
+    }
+}
+} // namespace
+
+TEST (Limiter, MatchesTheWindowedDefinitionOnLongDecaysAndBursts)
+{
+    // The left channel sets the peak, then the right one, then the right one beside a silent left.
+    const float shares[][2] { { 1.0f, 0.5f }, { 0.5f, 1.0f }, { 0.0f, 1.0f } };
+    for (const auto& row : rates)
+    {
+        for (const auto& share : shares)
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, shares " << share[0] << " and " << share[1]);
+            vt::Limiter limiter;
+            limiter.prepare (row.rate);
+            const auto in = decaysAndBursts (row.window, share[0], share[1]);
+            expectGainsApplied (in, runLimiter (limiter, in), averagedGains (in, row.rate, limiter), limiter);
+        }
+    }
+}
+
+TEST (Limiter, MatchesTheDefinitionForAnyBlockSize)
+{
+    constexpr double rate = 8000.0;
+    // The window is 80 samples and the signal 1600: single samples, borders next to and on the
+    // multiples of the window, and everything in one block.
+    const std::vector<int> patterns[] { { 1 }, { 79, 81 }, { 80 }, { 1600 } };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "first block size " << blockSizes.front());
+        vt::Limiter limiter;
+        limiter.prepare (rate);
+        const auto in = decaysAndBursts (limiter.getLatencySamples(), 0.5f, 1.0f);
+        expectGainsApplied (in, runLimiter (limiter, in, blockSizes), averagedGains (in, rate, limiter), limiter);
+    }
+}
+
+TEST (Limiter, ConsecutiveRunsContinueAndReportTheirOwnLowestGain)
+{
+    constexpr double rate = 8000.0;
+    vt::Limiter limiter;
+    limiter.prepare (rate);
+    const auto in = decaysAndBursts (limiter.getLatencySamples(), 1.0f, 0.5f);
+    const auto gains = averagedGains (in, rate, limiter);
+    // With a window of 80 the cuts lie in the decay, in the noise and in the tone, so each later run
+    // starts with loud samples still in the delay.
+    const int borders[] { 0, 150, 407, 900, (int) in.left.size() };
+    Stereo out;
+    for (size_t r = 0; r + 1 < std::size (borders); ++r)
+    {
+        const int from = borders[r], to = borders[r + 1];
+        Stereo part { { in.left.begin() + from, in.left.begin() + to }, { in.right.begin() + from, in.right.begin() + to } };
+        part = runLimiter (limiter, part);
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        const double lowest = *std::min_element (gains.begin() + from, gains.begin() + to);
+        EXPECT_NEAR (limiter.takeLowestGain(), lowest, 1.0e-6) << "run from " << from << " to " << to;
+    }
+    expectGainsApplied (in, out, gains, limiter);
+}
+
+TEST (Limiter, PreparingAgainStartsFromRest)
+{
+    vt::Limiter limiter;
+    // The window grows, shrinks and finally stays the same.
+    for (const double rate : { 44100.0, 48000.0, 8000.0, 8000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        limiter.prepare (rate);
+        const int n = limiter.getLatencySamples();
+        const auto in = decaysAndBursts (n, 0.5f, 1.0f);
+        expectGainsApplied (in, runLimiter (limiter, in), averagedGains (in, rate, limiter), limiter);
+        // Leaves a full delay and a reduced gain behind for the next prepare to clear.
+        runLimiter (limiter, sine (rate, 997.0, 4.0f, 3 * n));
     }
 }
 
@@ -260,7 +363,10 @@
     const auto in = sine (48000.0, 440.0, 0.9f, 20000);
     const auto out = runLimiter (limiter, in);
     for (size_t i = 480; i < out.left.size(); ++i)
+    {
         ASSERT_EQ (out.left[i], in.left[i - 480]) << i;
+        ASSERT_EQ (out.right[i], in.right[i - 480]) << i;
+    }
 }
 
 TEST (Limiter, NonFiniteInputDoesNotPoisonTheOutput)
@@ -278,6 +384,7 @@
     {
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
         ASSERT_LE (std::abs (out.left[i]), limiter.getCeiling() + ceilingTolerance) << i;
+        ASSERT_LE (std::abs (out.right[i]), limiter.getCeiling() + ceilingTolerance) << i;
     }
     // Well after the bad samples the loud sine is limited as before.
     float loudest = 0.0f;
